The hostile-text test of the command buffer checks only that the queue stays within its store and drains. A queue that lost, reordered or corrupted bytes would still pass. After each hostile text, please check every queued byte and what was printed, refused texts included.

The fixed cases need the same precision:
- text queued around what a `wait` left behind
- a shorter text after a refused one
- a store that is already full
- an overlong line that is still waiting

These tests guard the console's input path, so silent damage there must show up. Existing checks stay.

The weak spot is the test with random hostile text. Each round it passes a text to `Cbuf_InsertText` or `Cbuf_AddText`, throws away whatever `CaptureOutput` returns, and asserts that `command_buffer.cursize` is at most `COMMAND_BUFFER_SIZE`. In every tenth round it executes the buffer and asserts that the size is 0. Sanitizers would notice a write out of bounds, but nothing there notices wrong bytes inside the bounds.

A small example shows the gap. Suppose the queue holds `e`, a newline and nothing else, and a round adds `ab;`. The right result is `e`, newline, `ab;`, which is 5 bytes. If the buffer wrongly put the new text in front, it would also hold 5 bytes, and the size assertion would pass. With a byte comparison, position 0 holds `a` where `e` is wanted, and the round fails at once with that position.

What I want is therefore a second, trivially simple version of the queue that runs beside the real one. A `std::string` is enough: adding is concatenation at the end, and inserting is the text, a newline and the old contents. The class `ExpectedQueue` holds that string, passes each text to the real buffer, and then compares both the printed output and the queued bytes.

The limits of this model have to match the program exactly. Adding "z" to a queue of `COMMAND_BUFFER_SIZE - 1` bytes prints "Cbuf_AddText: overflow", so an added text fits only while the sum of the sizes is strictly below 8192. Inserting 8191 bytes into an empty buffer leaves a `cursize` of 8192, so an inserted text fits when its size, the newline and the queued size come to at most 8192. The two comparisons differ on purpose, one with `<` and the other with `<=`, and the class comment says so.

One point in the model is an inference. The fixed insert case shows that a text which is too long is refused whole, because the queue is equal to `queued` afterwards. For `Cbuf_AddText`, the "z" case cannot tell a refusal from a cut, since the queue has no room for even one more byte by that rule. The refused insert prints the message that carries the name of `Cbuf_AddText`, so the two functions probably treat an overflow the same way, and I model both as refusing the whole text.

That inference deserves a direct case of its own, so that a failure would be easy to read. I queue 8000 bytes and then add 192. The sum is 8192, which is not below the limit, so the queue must stay at 8000 bytes. Then I add 191 bytes, which gives 8191 and must be accepted. This pins down the refusal and also shows that a refused text uses up no room.

The insert side gets the same follow-up. After the refused `too_long` text, the existing case ends with the queue unchanged. Inserting `fits` at that point must print nothing and give `fits`, a newline and `queued`. This is worth checking because an implementation that moved the queued bytes before noticing the overflow might restore the visible contents and still get the next insert wrong.

The full-store case currently checks only `cursize`. I add a check that the contents are `script` plus the newline, and then try both entry points with one more byte. At 8192 queued bytes, adding "z" gives 8193 and inserting it gives 8194, so both must print the overflow message and leave the contents as they were. A full store is also the one state that `Cbuf_AddText` cannot reach by itself, so its behaviour there is easy to forget.

For `wait`, the present case shows that the rest stays queued and runs at the next execute. What it leaves open is text that arrives in between, which is the practical reason for waiting at all. After `echo a;wait;echo b`, inserting `echo first` and adding `echo last` must give the lines first, b, last, in that order. I write these expectations as literals, because the order of the lines is easier to read that way than through the model.

The overlong line has a similar gap. The existing case shows that `rec` receives a word cut to fit 1023 characters of line, and that the queue is empty afterwards. It does not show whether a long line that is still queued keeps all its bytes. With `wait;` in front of a line with a 2000-character word, the queue must hold that whole line, and `rec` must not have been called yet.

I considered having the random test compare with `EXPECT_EQ` on the strings directly. That is shorter, but a failure would print two strings of up to 8192 bytes full of control and high bytes, which nobody can read. Returning a `::testing::AssertionResult` lets the helper report the wrong message, the two sizes or the first differing position, and the test adds the round number. Since the random test uses `ASSERT_TRUE`, it stops at the first bad round, and later rounds do not repeat the same damage.

There is one edge case in the random text: its length is `random() % 3000`, so it can be empty. An inserted empty text would presumably queue a lone newline, but no check states that, and I do not want to fix it by accident. I send an empty text to `Cbuf_AddText` regardless of the draw. The draw still comes first in the condition, so the sequence of random numbers and the generated texts stay the same, and the tokenizer still sees the empty text.

The model also has to follow the execute step. Once the buffer has drained and its size is asserted to be 0, I replace the model with a fresh `ExpectedQueue`. Otherwise the next round would compare against text that has already run. I do not compare the output of the execute itself, because predicting it would mean modelling the tokenizer and the command lookup as well, and that goes beyond what this test is for.

A model can be wrong in the same way as the code it checks, so every existing literal check stays in place. Those checks fix the limits and the message independently, and the model extends them to many mixed sequences. Texts average about 1500 bytes and the buffer is executed only every tenth round, so the random test should reach the refusal branch regularly as well as the accepting one.

@@ -15,6 +15,47 @@
 struct SplitCase {
     const char *text;
     const char *printed;
+};
+
+// The text that the command buffer should hold, kept beside the real one. Add
+// and Insert pass a text on, then check what was printed and every queued byte.
+// Cbuf_AddText leaves the last byte of the store free, Cbuf_InsertText may use
+// it; a text that does not fit is refused whole.
+class ExpectedQueue
+{
+  public:
+    ::testing::AssertionResult Add(const std::string &text)
+    {
+        bool fits = queued.size() + text.size() < size_t(COMMAND_BUFFER_SIZE);
+        std::string printed = CaptureOutput([&] { Cbuf_AddText(text.c_str()); });
+        if (fits) queued += text;
+        return Compare(printed, fits);
+    }
+    ::testing::AssertionResult Insert(const std::string &text)
+    {
+        bool fits = text.size() + 1 + queued.size() <= size_t(COMMAND_BUFFER_SIZE);
+        std::string printed = CaptureOutput([&] { Cbuf_InsertText(text.c_str()); });
+        if (fits) queued = text + "\n" + queued;
+        return Compare(printed, fits);
+    }
+
+  private:
+    // Names the first difference only: the texts are long and unprintable.
+    ::testing::AssertionResult Compare(const std::string &printed, bool fits) const
+    {
+        if (printed != (fits ? "" : "Cbuf_AddText: overflow\n"))
+            return ::testing::AssertionFailure() << "wrong message: \"" << printed << "\"";
+        std::string actual = QueuedText();
+        if (actual.size() != queued.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes queued instead of " << queued.size();
+        for (size_t i = 0; i < queued.size(); i++)
+            if (actual[i] != queued[i])
+                return ::testing::AssertionFailure() << "queued byte " << i << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string queued;
 };
 
 TEST_F(CommandBufferTest, SplitsLinesAtSemicolonsAndNewlinesOutsideQuotes)
@@ -46,6 +87,15 @@
     EXPECT_EQ(command_buffer.cursize, 0);
 }
 
+TEST_F(CommandBufferTest, TextQueuedDuringAWaitGoesAroundTheRest)
+{
+    EXPECT_EQ(RunText("echo a;wait;echo b\n"), "a \n");
+    Cbuf_InsertText("echo first");
+    Cbuf_AddText("echo last\n");
+    EXPECT_EQ(QueuedText(), "echo first\necho b\necho last\n");
+    EXPECT_EQ(CaptureOutput([] { Cbuf_Execute(); }), "first \nb \nlast \n");
+}
+
 TEST_F(CommandBufferTest, AddTextKeepsAtMost8191Bytes)
 {
     std::string fill(COMMAND_BUFFER_SIZE - 2, 'x');
@@ -56,6 +106,16 @@
     EXPECT_EQ(CaptureOutput([] { Cbuf_AddText("z"); }), "Cbuf_AddText: overflow\n");
     EXPECT_EQ(command_buffer.cursize, COMMAND_BUFFER_SIZE - 1);
     EXPECT_EQ(QueuedText(), fill + "y");
+}
+
+TEST_F(CommandBufferTest, RefusedTextLeavesRoomForAShorterOne)
+{
+    ExpectedQueue queue;
+    EXPECT_TRUE(queue.Add(std::string(8000, 'q')));
+    EXPECT_TRUE(queue.Add(std::string(COMMAND_BUFFER_SIZE - 8000, 'r')));
+    EXPECT_EQ(command_buffer.cursize, 8000);
+    EXPECT_TRUE(queue.Add(std::string(COMMAND_BUFFER_SIZE - 8000 - 1, 's')));
+    EXPECT_EQ(command_buffer.cursize, COMMAND_BUFFER_SIZE - 1);
 }
 
 TEST_F(CommandBufferTest, InsertTextGoesInFrontWithANewline)
@@ -82,6 +142,10 @@
     EXPECT_EQ(CaptureOutput([&] { Cbuf_InsertText(too_long.c_str()); }),
               "Cbuf_AddText: overflow\n");
     EXPECT_EQ(QueuedText(), queued);
+
+    // The refused text has used up none of the room.
+    EXPECT_EQ(CaptureOutput([&] { Cbuf_InsertText(fits.c_str()); }), "");
+    EXPECT_EQ(QueuedText(), fits + "\n" + queued);
 }
 
 TEST_F(CommandBufferTest, InsertTextIntoAnEmptyBufferTakesAFullStore)
@@ -89,6 +153,12 @@
     std::string script(COMMAND_BUFFER_SIZE - 1, 's');
     Cbuf_InsertText(script.c_str());
     EXPECT_EQ(command_buffer.cursize, COMMAND_BUFFER_SIZE);
+    EXPECT_EQ(QueuedText(), script + "\n");
+
+    // A full store takes nothing more at either end.
+    EXPECT_EQ(CaptureOutput([] { Cbuf_AddText("z"); }), "Cbuf_AddText: overflow\n");
+    EXPECT_EQ(CaptureOutput([] { Cbuf_InsertText("z"); }), "Cbuf_AddText: overflow\n");
+    EXPECT_EQ(QueuedText(), script + "\n");
 }
 
 TEST_F(CommandBufferTest, OverlongLineIsCutAndRemovedWhole)
@@ -103,6 +173,15 @@
     EXPECT_EQ(command_buffer.cursize, 0);
 }
 
+TEST_F(CommandBufferTest, OverlongLineStaysWholeWhileItWaits)
+{
+    RecordedCalls::Install();
+    std::string line = "rec " + std::string(2000, 'w') + "\n";
+    EXPECT_EQ(RunText("wait;" + line), "");
+    EXPECT_EQ(QueuedText(), line);
+    EXPECT_TRUE(RecordedCalls::Calls().empty());
+}
+
 TEST_F(CommandBufferTest, TextQueuedByACommandRunsInTheSameExecute)
 {
     RunText("alias both \"echo 1;echo 2\"\n");
@@ -111,9 +190,11 @@
 
 // Hostile text: quotes, separators, comments, control and high bytes in long
 // runs. Nothing may be written or read out of bounds (the sanitizers watch),
-// the buffer never holds more than its store and always drains.
+// the buffer never holds more than its store, holds exactly the texts it took
+// and always drains.
 TEST_F(CommandBufferTest, ArbitraryTextNeverOverrunsAndAlwaysDrains)
 {
+    ExpectedQueue queue;
     const std::string alphabet = "ab;;\"\"  \n\t//\x01\x7f\x80\xff+-e";
     std::mt19937 random(1234);
     for (int round = 0; round < 300; round++) {
@@ -123,18 +204,19 @@
             c = alphabet[random() % alphabet.size()];
             if (long_lines && (c == ';' || c == '\n')) c = 'a';
         }
-        CaptureOutput([&] {
-            if (random() % 2)
-                Cbuf_InsertText(text.c_str());
-            else
-                Cbuf_AddText(text.c_str());
-        });
+        // An empty text is always added: what inserting one queues is left open.
+        if (random() % 2 && !text.empty()) {
+            ASSERT_TRUE(queue.Insert(text)) << "round " << round;
+        } else {
+            ASSERT_TRUE(queue.Add(text)) << "round " << round;
+        }
         ASSERT_LE(command_buffer.cursize, COMMAND_BUFFER_SIZE);
         Cmd_Tokenize(text.c_str());
         ASSERT_LE(Cmd_Argc(), MAX_ARGS);
         if (round % 10 == 9) {
             CaptureOutput([] { Cbuf_Execute(); });
             ASSERT_EQ(command_buffer.cursize, 0);
+            queue = ExpectedQueue();
         }
     }
 }
